WaitForReply limits the whole wait for a bootloader reply by a fixed moment on the clock. It makes allowance for a process that is stopped during a read, but not for one that is stopped between two reads. A long pause at that point can use up the rest of the limit, so a firmware step fails although the amplifier answers promptly after the process resumes. Such a pause should cost no more than the wait of the read that follows it. Messages of another tag must still use up the limit, and prompt replies must be returned as they are today.

WaitForReply has two limits. A single read waits at most kReplyWaitMs, which is 3000 product milliseconds, and the whole call is limited by kReplyLimitMs, which is four times that, or 12000. The second limit exists because an amplifier may keep sending messages of another tag, and each of those restarts the single read.

The whole limit is kept today as `deadline`, a point on the steady clock that is set before the loop. Each pass computes `left` as `deadline - begin`, reads with that bound, and afterwards compares `end` with `deadline`. The steady clock can go on running while the process is stopped, so a deadline on its own would charge the call for time in which it could do nothing.

The present code knows this and corrects for it, but only in part. It measures `end - begin`, subtracts the length of the wait, and moves `deadline` on by any positive overrun. Both timestamps belong to the same pass, so the correction covers a stop inside the read. The interval from one pass's `end` to the next pass's `begin` belongs to no measurement, and a stop there comes straight out of `left`.

Take the clock at speed 1 and a message of another tag that arrives 1000 ms after the call. The deadline is at 12000, so the loop goes on. If the process is then stopped for 10000 ms before the next `begin`, that timestamp is 11000 and `left` is 1000 ms. The read gets a wait of 1000 ms, and a correct reply that comes 1500 ms after the process resumes is too late, so the call returns -1. With a stop of 11500 ms `left` is negative, and the read is given the minimum of 1 ms.

I could extend the correction with one more timestamp and move the deadline for the gap as well. That would leave two separate adjustments to one absolute moment, and the reader would have to check that together they cover the whole loop. The root of the trouble is that an absolute deadline charges all time by default and has to be refunded. I prefer to hold the amount that is left and to charge it explicitly.

So I introduce a small class, ReplyBudget, that holds `left` as a real duration and `settled` as the moment of the last charge. Charge takes the time since `settled`, caps it at the length of the wait just made, subtracts it from `left` and moves `settled` to now. Consecutive charges meet without a gap, so the time between two reads is measured together with the read that follows it, and the same cap applies to both.

For the example above, the first message costs 1000 ms and leaves 11000. The stop changes nothing in `left`, so NextWaitMs returns the full 3000, and the reply at 1500 ms is returned. If a message of another tag arrives 500 ms after the process resumes instead, the time since `settled` is 10500 ms, the charge is capped at 3000, and 8000 ms remain.

A stop inside a read must give the same result as before. Suppose the first read begins at 0 with a wait of 3000 and returns a message of another tag at 11000, because the process was stopped. Today the overrun is 8000, the deadline moves to 20000, and 9000 ms remain. With the budget the charge is the smaller of 11000 and 3000, so 9000 ms remain as well.

The cap must not let a talkative amplifier hold the step for ever. Each message that is not the answer is charged with the full time since the previous charge, or with the whole wait if that is shorter, and a wait is never below 1 ms. A stream of quick messages therefore uses up the budget at the rate at which time passes, and the call ends with -1 once `left` reaches zero. Measuring only the time inside ReadNext would be weaker here, since the time spent on checking each message would then go uncharged.

The units need care, because the clock may run faster than real time. Both `left` and the cap are real durations, obtained through `zq::Clock::duration`, while ReadNext takes product milliseconds. ProductMsAtLeast still makes that conversion and rounds up. The minimum of 1 also stays, and it matters: a remainder of less than a microsecond converts to 0, and ReadNext treats a timeout of 0 as a wait without limit.

The contract for the firmware sessions does not change. WaitForReply keeps its signature, a read that returns less than 1 still ends the call with -1, and the test for the tag and for `readIndex` still decides which message is returned. The documented promise that time in which the process could not run is set aside now holds better between reads. A stop can still cost up to one read's wait, because a shorter pause cannot be told apart from a slow message.

A test should pin down that messages of another tag, sent without end, still finish the call with -1 at about the whole limit, and that a reply after a few such messages is returned with its length. The new case is harder to provoke from outside, since the stop has to fall between two reads. A test that stops the process at arbitrary moments while other messages arrive, and then sends the reply promptly, would probably hit it only sometimes, so the arithmetic above is the main argument for it.

@@ -11,13 +11,57 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Real time as product milliseconds (the clock may run faster), rounded up,
 // so that a wait of that many milliseconds lasts at least as long.
-std::int64_t ProductMsAtLeast(std::chrono::steady_clock::duration real)
+std::int64_t ProductMsAtLeast(SteadyClock::duration real)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
     return (us * zq::Clock::speedup() + 999) / 1000;
 }
+
+// The real time that a wait of `ms` product milliseconds lasts.
+SteadyClock::duration RealTime(int ms)
+{
+    return zq::Clock::duration(static_cast<std::uint32_t>(ms));
+}
+
+// The time that all the reads for one reply may still take together. It is
+// kept as an amount and not as a moment on the clock: a moment would come
+// nearer while the process is stopped, an amount shrinks only when charged.
+class ReplyBudget {
+public:
+    explicit ReplyBudget(int limitMs)
+        : left(RealTime(limitMs)), settled(SteadyClock::now())
+    {
+    }
+
+    // The wait for the next read in product milliseconds: `mostMs`, or what
+    // is left when that is less. Never 0, which ReadNext takes for no limit.
+    int NextWaitMs(int mostMs) const
+    {
+        if (left >= RealTime(mostMs))
+            return mostMs;
+        return static_cast<int>(std::max<std::int64_t>(1, ProductMsAtLeast(left)));
+    }
+
+    // Takes off the time since the last charge, which is the read of `waitMs`
+    // just made and whatever came before it, but no more than `waitMs`: what
+    // it lasted beyond that, the process spent stopped.
+    void Charge(int waitMs)
+    {
+        const auto now = SteadyClock::now();
+        left -= std::min<SteadyClock::duration>(now - settled, RealTime(waitMs));
+        settled = now;
+    }
+
+    bool Spent() const { return left <= SteadyClock::duration::zero(); }
+
+private:
+    SteadyClock::duration left;
+    SteadyClock::time_point settled; // when the last charge was made
+};
 
 } // namespace
 
@@ -65,15 +109,11 @@
                  std::size_t readIndex)
 {
     const char* tag = TagOf(expected);
-    // One deadline for the whole wait: each message of another tag costs the
+    // One budget for the whole wait: each message of another tag costs the
     // time it took, however short, so a talker of any speed ends the step.
-    auto deadline = std::chrono::steady_clock::now() + zq::Clock::duration(kReplyLimitMs);
+    ReplyBudget budget(kReplyLimitMs);
     for (;;) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto left = deadline - begin;
-        const int waitMs = left >= zq::Clock::duration(kReplyWaitMs)
-                               ? kReplyWaitMs
-                               : static_cast<int>(std::max<std::int64_t>(1, ProductMsAtLeast(left)));
+        const int waitMs = budget.NextWaitMs(kReplyWaitMs);
         const int n = device->ReadNext(sid, reply, capacity, waitMs);
         if (n < 1)
             return -1;
@@ -82,13 +122,10 @@
         // answer: a missing status must not read as whatever the buffer held.
         if (HasTag(reply, length, tag) && (readIndex == 0 || readIndex + 1 < length))
             return n;
-        // A wait that the process spent stopped counts no more than its own
-        // length: what it lasted beyond that moves the deadline on.
-        const auto end = std::chrono::steady_clock::now();
-        const auto overrun = end - begin - zq::Clock::duration(static_cast<std::uint32_t>(waitMs));
-        if (overrun > std::chrono::steady_clock::duration::zero())
-            deadline += overrun;
-        if (end >= deadline)
+        // Not the answer. A stop of the process, in this read or just before
+        // it, costs no more than the read's own wait.
+        budget.Charge(waitMs);
+        if (budget.Spent())
             return -1;
     }
 }
